The feedback tests follow a single ASCII message through the dialog, and they never put that message into a packet. Nothing shows that Chinese text reaches the packet intact as GBK, or that a second message from the same window is free of the first. The time stamp check also accepts impossible dates and hours. Please cover several messages sent from one window, Chinese text included, with the packet each one produces. Check that the stamp is a plausible date and time, that 报告BUG appears only once it is ticked, and that a few more text lengths are packed correctly.

The dialog test types one text, "no quotes", checks the result of FeedbackText against a pattern, and then presses 提交. The packet table feeds BuildFeedbackPacket texts of chosen lengths. These two halves never meet: no check takes the text the dialog composes and looks at the packet made from it. That junction matters most to the server, because the length counts the final NUL and the text is GBK, not the UTF-8 used inside the program.

The dialog is also meant to stay open after 提交 so that another message can follow. The present test presses 提交 and sees the text control empty, but it never composes a second message. If something of the first message survived in the composed text, or the header went missing the second time, no check would notice. The same holds for Chinese input. The only Chinese in the present pattern is the type line 报告BUG, while the typed part is plain ASCII, which has the same bytes in both encodings.

The stamp pattern is loose as well. It asks for digits in the right places, so "2024/19/45-31:77:88" satisfies it just as "2024/09/15-13:07:08" does. With ranges for month, day, hour, minute and second, the first is refused and the second still passes. I do not compare the stamp with the clock of the test process, because whether the program uses local time or some other time still has to be checked. A range check needs no such assumption.

I put the message checks into one function, ExpectBugReport, which takes the dialog, the expected header and the expected typed text. Growing the existing regular expression is the obvious alternative, but then the header and typed text would have to be escaped before going into a pattern, since the dot in "V2.5" is already special. Splitting the text at CRLF and comparing whole lines avoids that, and a failure names the line that differs. The regular expression remains only for the stamp, where a pattern is the right tool.

The split must demand at least as much as the pattern it replaces. For "no quotes" the old pattern wants the header, the type, the stamp and the typed text, followed by four CRLF pairs. The first of those pairs ends the typed line and the other three end empty lines. That gives seven terminated lines, so the function requires at least seven and checks that lines 4, 5 and 6, counted from zero, are empty. I leave anything after them open, as the old pattern does, because the exact ending beyond that point is not something these checks establish. The NUL at the end of the text is still checked.

The function then builds the packet from the very bytes FeedbackText returned. The header documents the length at +4, and the existing packet checks read the text from offset 20, so I read the same two places. For the header "V2.5" and the typed text "行情中断", the lines take 6, 9, 21 and 10 bytes in GBK, the three blank lines take 6, and the NUL makes 53. If nothing else follows, the length field is 53 and the text fills 7 units in a packet of 76 bytes. The function compares against the actual size of the text and does not hard-code 53.

I compare the packet's text with memcmp. An element-by-element comparison would be a trap here: the packet holds uint8_t and the text holds char, which is commonly signed, so a GBK byte above 0x7F would compare unequal even when it is identical. ASCII messages would never reveal that mistake.

The new dialog test sends three messages from one window: "行情中断", "a second, longer message" and "ok". The long text before the very short one makes any leftover obvious, since the typed line must equal "ok" exactly. After each 提交 the test checks that the control is empty and the window still exists. It ticks 1002 again for every message, because whether the tick survives 提交 is not something I want to assert by accident. I set the Chinese text through SetText, so the case concerns the encoding of the message and not the keyboard path, which the first test already uses.

The type line needs a negative check too. At present the test ticks 1002 and finds 报告BUG, but a program that always wrote 报告BUG would pass. Before the tick, with 1000 still selected, I check that the GBK form of 报告BUG does not occur in the text. I do not assert the exact line for 1000, because its wording in the message is only probably the same as the button's label.

The packet table gains lengths 7, 16 and 1000. Today 8 is its only exact multiple of the unit size, so 16 confirms that a second full unit brings no extra one: 2 units and 36 bytes. Length 7 is just below a unit and gives 1 unit and 28 bytes. Length 1000 gives 125 units and 1020 bytes, which resembles a real report more closely than 17 does.

One practical point concerns failures inside a modal dialog. An ASSERT in the script itself returns from the script before IDCANCEL is clicked. Inside ExpectBugReport it returns only from that function, so the script goes on and still closes the window. That is a further reason to keep the size checks there. I also include vector directly, since the tests now build their own vector of lines and should not rely on another header for it.

@@ -1,13 +1,16 @@
 // The feedback packet's bytes for texts of several lengths, and the text
 // the dialog sends: the header, the ticked type's line, the time stamp,
 // what was typed and the closing blank lines with the NUL; 提交 empties
-// the text for the next message, and an empty text sends nothing.
+// the text for the next message, and an empty text sends nothing. Several
+// messages from one window, Chinese text among them, are each followed
+// into the packet that carries them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/base/TextEncoding.h"
 #include "platform/testing/Dialogs.h"
@@ -60,12 +63,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FeedbackPacketTest,
                          ::testing::Values(PacketCase{11, 2, 36}, PacketCase{8, 1, 28}, PacketCase{9, 2, 36},
-                                           PacketCase{1, 1, 28}, PacketCase{17, 3, 44}));
+                                           PacketCase{1, 1, 28}, PacketCase{17, 3, 44}, PacketCase{7, 1, 28},
+                                           PacketCase{16, 2, 36}, PacketCase{1000, 125, 1020}));
 
 TEST(FeedbackPacketTest, NothingForAnEmptyText)
 {
     EXPECT_TRUE(BuildFeedbackPacket(PKT_USER_FEEDBACK, "", 0).empty());
     EXPECT_TRUE(BuildFeedbackPacket(PKT_USER_FEEDBACK, "x", -3).empty());
+}
+
+// The message the dialog would send now, with 报告BUG ticked: its lines, the
+// NUL at its end, and the packet made from it (the NUL counted).
+void ExpectBugReport(const CAdvance& dialog, const std::string& header, const std::string& typed)
+{
+    const std::string text = dialog.FeedbackText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\0') << "the NUL is part of the text";
+
+    const std::string sent = GbkToUtf8(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = sent.find("\r\n"); end != std::string::npos; end = sent.find("\r\n", start)) {
+        lines.push_back(sent.substr(start, end - start));
+        start = end + 2;
+    }
+    ASSERT_GE(lines.size(), 7u) << sent;
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1], "报告BUG");
+    const std::regex stamp("\\d{4}/(0[1-9]|1[0-2])/(0[1-9]|[12]\\d|3[01])-([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d");
+    EXPECT_TRUE(std::regex_match(lines[2], stamp)) << lines[2];
+    EXPECT_EQ(lines[3], typed);
+    for (size_t at = 4; at < 7; ++at)
+        EXPECT_EQ(lines[at], "") << "closing line " << at;
+
+    const std::vector<uint8_t> packet =
+        BuildFeedbackPacket(PKT_USER_FEEDBACK, text.data(), static_cast<int32_t>(text.size()));
+    ASSERT_GE(packet.size(), 20 + text.size());
+    int32_t length = 0;
+    std::memcpy(&length, packet.data() + 4, 4);
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    EXPECT_EQ(std::memcmp(packet.data() + 20, text.data(), text.size()), 0);
 }
 
 TEST(FeedbackDialogTest, TheSentTextCarriesHeaderTypeStampAndTypedText)
@@ -75,12 +112,10 @@
         auto* d = static_cast<CAdvance*>(CWnd::FromHandlePermanent(driver.hwnd()));
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->IsDlgButtonChecked(1000)) << "我要建议 starts ticked";
+        EXPECT_EQ(d->FeedbackText().find(Utf8ToGbk("报告BUG")), std::string::npos) << "not ticked yet";
         driver.Check(1002);
         driver.Type(CAdvance::kText, "no quotes");
-        const std::string sent = GbkToUtf8(d->FeedbackText());
-        EXPECT_EQ(d->FeedbackText().back(), '\0') << "the NUL is part of the text";
-        const std::regex shape("^V1\\.0\r\n报告BUG\r\n\\d{4}/\\d{2}/\\d{2}-\\d{2}:\\d{2}:\\d{2}\r\nno quotes\r\n\r\n\r\n\r\n");
-        EXPECT_TRUE(std::regex_search(sent, shape)) << sent;
+        ExpectBugReport(*d, "V1.0", "no quotes");
         // 提交 empties the text and keeps the window; with nothing typed it
         // only focuses the text.
         driver.Click(IDOK);
@@ -95,4 +130,28 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST(FeedbackDialogTest, EachMessageOfOneWindowStandsAlone)
+{
+    App();
+    tt::OnNextDialog([](tt::DialogDriver& driver) {
+        auto* d = static_cast<CAdvance*>(CWnd::FromHandlePermanent(driver.hwnd()));
+        ASSERT_NE(d, nullptr);
+        // The short text after the long one would show anything left over.
+        const std::string messages[] = {"行情中断", "a second, longer message", "ok"};
+        for (const std::string& typed : messages) {
+            SCOPED_TRACE(typed);
+            driver.Check(1002);
+            driver.SetText(CAdvance::kText, typed);
+            ExpectBugReport(*d, "V2.5", typed);
+            driver.Click(IDOK);
+            EXPECT_EQ(driver.Text(CAdvance::kText), "");
+            EXPECT_TRUE(::IsWindow(driver.hwnd()));
+        }
+        driver.Click(IDCANCEL);
+    });
+    CAdvance dialog;
+    dialog.m_header = "V2.5";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 }  // namespace
